write_string_literal decodes each character of its value and appends it to the result separately, even printable ASCII. Every non-ASCII character that stays as it is gets encoded again into the bytes it came from. Most texts need few escapes, so a long doc string costs far more work than copying it would. Please have the stretches that the literal takes over unchanged copied from the value in one go, and do not decode printable ASCII that needs no escape. The returned literal must stay byte for byte the same for any input, ill-formed UTF-8 included.

The loop in write_string_literal calls next_code_point once for each character of the value and hands the result to append_character. That function goes through a switch for the six short escapes, then a range test for printable ASCII, then is_written_as_unicode_escape, and finally append_utf8. Whatever the outcome, the character is appended to the result on its own. I find no wrong output in this. The weakness is that the common case, text that needs no escape, is still decoded and appended one character at a time.

The waste has two parts. A letter such as 'a' is decoded into a char32_t, compared with the switch cases, and then cast back to the char it was at the start. A non-ASCII character that stays as it is fares worse: next_code_point assembles it from its bytes, and append_utf8 splits it into the same bytes again. For both, the bytes wanted in the result are already lying in value.

The cause is that append_character combines two questions: whether a character needs an escape, and what is to be written for it. Because the answer is only ever an append to out, the loop never learns that a character was taken over unchanged. It therefore cannot gather neighbouring unchanged characters into one stretch. If the loop can ask the first question separately, it only has to remember where the unwritten text starts.

So I split the function. short_escape returns the two-character escape of a character, or an empty view when there is none. is_written_as_itself is true when there is no short escape and is_written_as_unicode_escape also says no. append_escape writes the short escape if one exists and the `\u{h}` form otherwise. The loop keeps an index named pending, and it copies value from pending up to the current character only when an escape is due.

Printable ASCII gets its own test on the byte, is_plain_ascii, before any decoding. It accepts 0x20 to 0x7E except the quotation mark and the backslash, which is exactly the set that reaches the static_cast branch today. A byte in that range at the start of a character is always a complete character in UTF-8, so stepping over it by one is the same advance that decoding would make. The parameter is a plain char, and that is safe whether char is signed or not: a byte from 0x80 upward is either negative or above 0x7E, and it fails the test both ways.

A smaller change would be to keep append_character as it is and only add a shortcut for ASCII in the loop. That leaves the decode and encode round trip for text in other scripts, and it still appends one character at a time. Another way would be to treat every ASCII byte that is not plain as needing an escape, without asking is_written_as_unicode_escape. This would probably give the same results, but it would move the decision on control characters and U+007F away from has_escaped_property. I prefer to let the same function decide for the same characters as now.

Take the value `say "hi"`, which is eight bytes long. Today it takes eight calls of next_code_point and eight of append_character, and the result is `"say \"hi\""`. With the split, the first four bytes are stepped over, and the quotation mark at index 4 is decoded. The stretch of four bytes is then copied, `\"` follows, and pending becomes 5. The second quotation mark at index 7 causes the two bytes `hi` to be copied before its escape. The result is identical, with only two calls of next_code_point.

The second example is the four bytes C3 A9 FF 61: an é, a byte that cannot occur in UTF-8, and the letter a. Today é is decoded to U+00E9 and, since it is an ordinary letter with no escaped property, append_utf8 writes C3 A9 again. The byte FF gives `\u{fffd}`, and the a follows. In the new loop é only moves index to 2 while pending stays 0. At FF the two bytes of é are copied, the escape is written, and pending becomes 3. The a is copied after the loop ends, so the literal has the same bytes as before.

Ill-formed input needs care, because next_code_point leaves the index unchanged when it returns kNotUtf8. I record the start of the character before the call, so the stretch to copy ends there in both cases. For kNotUtf8 the loop then sets the character to kReplacementCharacter and advances by ill_formed_length, as it does now. append_escape finds no short escape for U+FFFD and writes `\u{fffd}`. A well-formed U+FFFD in the value takes the other branch and is still judged by is_written_as_unicode_escape, so the two cases do not get mixed up.

Copying the source bytes of a non-ASCII character is only equivalent to encoding it again if each scalar value has a single accepted byte form. The contract of next_code_point guarantees this: it returns a scalar value only for well-formed UTF-8, and well-formed UTF-8 excludes overlong forms. The header of this function also already promises that such characters are copied as their UTF-8 bytes, so the new loop follows that wording quite literally.

The boundaries of the loop hold as well. For an empty value the loop does not run, value.substr(0) is empty, and the result is just the two quotation marks. If the value ends in an escaped character, pending equals value.size() after the loop, and substr accepts that position and returns an empty view. Two escapes in a row give a stretch of length zero between them, which appends nothing. The existing reserve of value.size() + 2 now fits a text without escapes exactly, and longer results can still grow as they do today.

The signature and the result stay the same, so nothing changes for callers. token_source.cc uses the function for string values, and the decoder's fuzzer writes decoded values back through it; both should get the literals they get today. append_character and its append_utf8 call disappear, but next_code_point and kNotUtf8 still come from tokens/utf8.h, so the include stays. is_written_as_unicode_escape gets a comment, because it is only meaningful for characters that have neither a short escape nor the printable ASCII range in front of it.

The tests should pin the joints between stretches and escapes, since a wrong pending would drop or repeat text there. Useful values are one with an escape at the very start, one with an escape at the very end, one with two adjacent escapes, and one with no escape at all. I would add a mix of é, an ill-formed byte and plain letters, and a multi-byte sequence cut off at the end of the value. Each expected literal can be worked out from the rules in the header, so these cases should pass before and after the change alike.

@@ -20,6 +20,13 @@
 // The halfwidth katakana sound marks are grapheme-extending but stay unescaped.
 constexpr char32_t kHalfwidthVoicedSoundMark = 0xFF9E;
 constexpr char32_t kHalfwidthSemiVoicedSoundMark = 0xFF9F;
+
+// Whether `byte` is printable ASCII that stands for itself in the literal. At
+// the start of a character such a byte is the whole character, so it needs no
+// decoding.
+constexpr bool is_plain_ascii(char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
 
 // The length of the maximal ill-formed subsequence at `text[start]`, where a
 // well-formed sequence does not start: the lead byte and as many following
@@ -54,6 +61,8 @@
   return taken;
 }
 
+// Whether `c`, which is not printable ASCII and has no short escape, is written
+// as `\u{h}`.
 bool is_written_as_unicode_escape(char32_t c) {
   if (c == kHalfwidthVoicedSoundMark || c == kHalfwidthSemiVoicedSoundMark) return false;
   return c >= kFirstAlwaysEscaped || has_escaped_property(c);
@@ -68,35 +77,37 @@
   out += '}';
 }
 
-void append_character(std::string& out, char32_t c) {
+// The short escape of `c`, or an empty view when it has none.
+std::string_view short_escape(char32_t c) {
   switch (c) {
     case U'"':
-      out += "\\\"";
-      return;
+      return "\\\"";
     case U'\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     case U'\0':
-      out += "\\0";
-      return;
+      return "\\0";
     case U'\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case U'\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case U'\r':
-      out += "\\r";
-      return;
+      return "\\r";
     default:
-      break;
+      return {};
   }
-  if (c >= 0x20 && c <= 0x7E) {
-    out += static_cast<char>(c);
-  } else if (is_written_as_unicode_escape(c)) {
+}
+
+// Whether `c`, which is not plain ASCII, is copied to the literal unchanged.
+bool is_written_as_itself(char32_t c) {
+  return short_escape(c).empty() && !is_written_as_unicode_escape(c);
+}
+
+// Appends the short escape of `c` if it has one, else its `\u{h}` form.
+void append_escape(std::string& out, char32_t c) {
+  if (const std::string_view escape = short_escape(c); !escape.empty()) {
+    out += escape;
+  } else {
     append_unicode_escape(out, c);
-  } else {
-    append_utf8(out, c);
   }
 }
 
@@ -107,14 +118,25 @@
   out.reserve(value.size() + 2);
   out += '"';
   std::size_t index = 0;
+  std::size_t pending = 0;  // where the part of `value` not yet written starts
   while (index < value.size()) {
-    if (const char32_t c = next_code_point(value, &index); c != kNotUtf8) {
-      append_character(out, c);
-    } else {
-      append_unicode_escape(out, kReplacementCharacter);
+    if (is_plain_ascii(value[index])) {
+      ++index;
+      continue;
+    }
+    const std::size_t start = index;
+    char32_t c = next_code_point(value, &index);
+    if (c == kNotUtf8) {
+      c = kReplacementCharacter;
       index += ill_formed_length(value, index);
+    } else if (is_written_as_itself(c)) {
+      continue;
     }
+    out += value.substr(pending, start - pending);
+    append_escape(out, c);
+    pending = index;
   }
+  out += value.substr(pending);
   out += '"';
   return out;
 }
